When the window that owns a message box is minimised, the box is centred on the off-screen place where Windows parks that window, so it probably ends up in a screen corner. Centre it on the minimised owner's monitor instead, so that users see it.

CenterWindowOnOwner decides whether it can centre on the owner by asking only whether the handle is set and IsWindowVisible returns true. IsWindowVisible reports the WS_VISIBLE style, and a minimised window keeps that style. Both branches therefore treat a minimised owner as a normal one and take its GetWindowRect result. On the NT line that rectangle is usually parked at about -32000,-32000, far outside any monitor.

I want one test for a usable owner, shared by both branches: the handle is set, the window is visible and it is not iconic. A minimised owner then takes the route that a hidden one already takes, which is the desktop window on OS_WIN95 and OS_WINNT4 and the monitor rectangle elsewhere. Reading the restored rectangle with GetWindowPlacement is the alternative, but it reports workspace coordinates that need converting, and centring on a window that is not on the screen gains little. The choice of monitor does need care, because MonitorFromRect on the box's own rectangle can pick a different monitor from the owner's. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so it gives the monitor the user expects.

Take a 300 by 100 box, a single 1920 by 1080 monitor and an owner parked at -32000,-32000 with a size of 160 by 28. Today the centred x is -32000 + (160 - 300) / 2 = -32070. The position calculation that follows probably clamps this to the area, which leaves the box at 0,0. With the new test, ownerRect is the monitor rectangle, and the box goes to 810,490.

An owner that is both hidden and minimised is already centred on a monitor, but that monitor now becomes the owner's instead of the one nearest the box. A null owner, which the frame dialog passes, still uses the monitor nearest the box, as does an owner that is not minimised. A test should minimise a visible owner, call CenterWindowOnOwner and compare the window's centre with the centre of the owner's monitor. It should also check that a restored owner is still centred on directly.

@@ -75,6 +75,12 @@
 // The one centred box being shown: its hook and the window to centre it on.
 HHOOK centringHook = nullptr;
 HWND centringOwner = nullptr;
+
+// Whether a box can be centred on the owner's rectangle. A minimised window still counts as
+// visible, but Windows parks it outside every monitor.
+bool HasPlaceOnScreen(HWND owner) {
+    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+}
 
 }  // namespace
 
@@ -174,19 +180,23 @@
     RECT ownerRect = {};
     const OsKind osKind = GetOsKind();
     // On OS_WIN95 and OS_WINNT4 no monitor functions are called. The area is the system's work
-    // area, and a missing or hidden owner is replaced by the desktop window.
+    // area, and a missing, hidden or minimised owner is replaced by the desktop window.
     if (osKind == OS_WIN95 || osKind == OS_WINNT4) {
-        if (!owner || !::IsWindowVisible(owner)) owner = ::GetDesktopWindow();
+        if (!HasPlaceOnScreen(owner)) owner = ::GetDesktopWindow();
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         ::GetWindowRect(owner, &ownerRect);
     } else {
+        // For a minimised owner MonitorFromWindow goes by the place it had before.
+        const HMONITOR nearest = owner && ::IsIconic(owner)
+                                     ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : ::MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST);
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(::MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST), &monitor);
-        // Elsewhere the area is the whole monitor nearest the box, and without a visible owner the
-        // box is centred on that monitor.
+        ::GetMonitorInfoW(nearest, &monitor);
+        // Elsewhere the area is the whole monitor nearest the box, or a minimised owner's monitor.
+        // Without an owner on the screen the box is centred on that monitor.
         area = monitor.rcMonitor;
-        if (owner && ::IsWindowVisible(owner)) {
+        if (HasPlaceOnScreen(owner)) {
             ::GetWindowRect(owner, &ownerRect);
         } else {
             ownerRect = area;
